Several ROM tests take a table offset out of the built image and use it as an unchecked index. If that offset is 0, or points too near the end of the image or beyond it, the test reads memory outside the image: it may crash, or compare against stray bytes and report something misleading. The same goes for a command table whose size word is wrong. These tests should instead fail cleanly, saying which table is absent or does not fit. Images that are correct today must keep passing, and no existing expectation may be weakened.

The tests in question follow pointers that the image itself supplies. They read a word from the image with U16, call it pll, board, zel, t1, i2c or list, and then index the vector with it. The purpose of such a test is to notice when BuildRom writes a wrong pointer, so the wrong pointer is exactly the input the test has to survive. At the moment it does not, because the indexing that follows uses operator[], raw iterators or memcmp, and none of them compares the offset with the size of the image.

The clearest case is a pointer of 0, which in these images stands for a table that is absent. Suppose kHdrPll holds 0. Then r[pll + 1] is the second byte of the image, which is inside the vector but meaningless as a table size. The EXPECT_EQ there is not fatal, so execution goes on to r[pll - 1]. Since pll is a std::size_t, the index wraps to the largest value, and the read lands one byte in front of the vector's storage. That is undefined behaviour in the very run that should report the fault.

The other direction is just as bad. A board pointer close to the end of the image makes r.begin() + board + 12 an iterator past the end, and building a std::string from it copies whatever follows. A bad hardware table pointer hands memcmp an address outside the vector. In both cases the developer sees a crash or a comparison with random characters, and nothing says that the pointer is the culprit.

The command tables have a second source of trouble, namely the size word. The present check reads r[at + U16(r, at) - 1]. Take a table at offset 600 with a size word of 0: the index is 599, a byte in front of the table, and if that byte happens to be 91 the check passes although the table is broken. With a size word of 0xFFFF the index is 66134, which is outside a 32 KB image. The ASSERT_NE on at covers only the absent table, not either of these.

One remedy is to replace each r[...] with r.at(...). That stops stray reads, and it fits U16, which already throws std::out_of_range on a bad offset. I decide against it as the main tool for two reasons. The message of at() speaks of a vector index and not of a table, and an exception leaves the test body without the source line of the check that tripped. It also does not help the iterator pairs or memcmp, which would need a different rewrite.

What I want is a fatal assertion placed between reading the pointer and using it. The surrounding code already works this way where it uses ASSERT_NE on at before going on, so the style is familiar. The condition is the same everywhere, so it belongs in one helper, Holds, which takes the image, an offset and a byte count. It returns ::testing::AssertionResult, so that ASSERT_TRUE prints the reason together with the table name streamed after it.

Holds refuses offset 0 first, with a message of its own, because an absent table and a misplaced one are different mistakes to look for. Refusing 0 has a useful consequence: once Holds succeeds, the offset is at least 1 and at most the image size, so the revision byte at offset minus one is also safe to read. The tests that look at r[pll - 1] and r[t1 - 1] therefore need no separate argument for the byte in front.

The bound needs some care. Writing at + count <= r.size() would be wrong for a huge count, since the sum can wrap to a small number. I compare at with the size first and then count with r.size() - at, which cannot underflow after the first comparison. For a 16-byte image, offset 12 with count 4 fits exactly, offset 12 with count 5 does not, and offset 8 with a count of std::size_t(-4) is refused although the sum wraps to 4.

For the counts I use what the checks actually read and not the nominal table size. The PLL information table is read up to the word at +14, so 16 bytes suffice. The board record is read up to +12, which is kBoardRecordSize. Register table 1 needs 6 bytes, the I2C init record needs kClockInfoSize because its list pointer is the word at +28, and the transfer list needs its 4 leading bytes plus the 13-byte record. Asking for more would add claims about the layout that these tests do not otherwise make.

For command tables I take the size word into a variable and require it to be above 6 before anything else. The table header is 6 bytes long, as the assembler test shows by cutting the code out from byte 6 on, so a smaller or equal size leaves no room for an end-of-table opcode. After that, Holds is asked for the whole size. The size word 0 at offset 600 now stops at the first assertion, and 0xFFFF stops at the second if the image is 32 KB. The comparison with 91 stays as it is.

The assembler test has a smaller form of the same weakness. It asserts that the size word equals t.size(), but a 4-byte result with a size word of 4 would satisfy that, and then t[4], t[5] and the iterator t.begin() + 6 would all be out of bounds. The table is not reached through a pointer here, so Holds is not the right question. A plain ASSERT_GE on six bytes is enough.

In the data table test, entry gives an offset that is already asserted to be nonzero, but the read of the byte at +4 is still unchecked. I ask for 5 bytes there: the common header of 4 bytes that CommonTable puts in front of the body, and the single body byte 0xAB. The existing ASSERT_NE stays, even though Holds repeats part of it, because I do not want to drop a check while tightening others.

Fatal assertions have a cost: the first bad table ends its test, so later tables in that test go unexamined. I accept this, since the alternative is to keep going with an offset already known to be bad. For correct images nothing changes. Every current expectation on those tables can only hold when the bytes are really in the image, so the new assertions should pass wherever the old ones rightly did.

A guard that always says yes would be worse than none, so it needs tests of its own. One uses a 16-byte vector to pin the exact fit, one byte too many, an offset beyond the end, offset 0, the wrapping count and the message text, and it also pins that U16 throws when only one byte is left. The other uses a built legacy image: it clears the PLL pointer to imitate an absent table, and then trims the image to end exactly at, and one byte before, the 16 bytes that are read.

@@ -18,6 +18,47 @@
 bool Contains(const std::vector<std::uint8_t>& r, std::size_t from, std::size_t to, std::string_view s) {
   std::string all(r.begin() + std::ptrdiff_t(from), r.begin() + std::ptrdiff_t(std::min(to, r.size())));
   return all.find(s) != std::string::npos;
+}
+
+// Whether `count` bytes from `at` lie inside the image. To be asserted before indexing with an offset
+// that the image itself supplied, since operator[], iterators and memcmp check nothing. Offset 0 means
+// an absent table and is refused, so after a success the revision byte at `at` - 1 can be read too.
+// The count is compared with what is left behind `at`, because `at` + count could wrap around.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t count) {
+  if (at == 0) return ::testing::AssertionFailure() << "the table is absent (offset 0)";
+  if (at > r.size() || count > r.size() - at)
+    return ::testing::AssertionFailure() << count << " bytes at offset " << at << " do not fit an image of "
+                                         << r.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RomTestHelpers, HoldsRefusesAbsentTablesAndTablesPastTheEnd) {
+  const std::vector<std::uint8_t> r(16, 0);
+  EXPECT_TRUE(Holds(r, 1, 15));
+  EXPECT_TRUE(Holds(r, 12, 4));  // ends with the image
+  EXPECT_FALSE(Holds(r, 12, 5));
+  EXPECT_FALSE(Holds(r, 16, 1));
+  EXPECT_FALSE(Holds(r, 17, 0));
+  EXPECT_FALSE(Holds(r, 0, 4));
+  EXPECT_FALSE(Holds(r, 8, std::size_t(-4)));  // the sum would wrap to 4
+  EXPECT_STREQ(Holds(r, 12, 5).message(), "5 bytes at offset 12 do not fit an image of 16 bytes");
+  EXPECT_STREQ(Holds(r, 0, 4).message(), "the table is absent (offset 0)");
+  EXPECT_THROW(U16(r, 15), std::out_of_range);  // only one of the two bytes is there
+}
+
+TEST(RomTestHelpers, HoldsNoticesADamagedImage) {
+  const auto good = BuildRom(*FindPreset("zel-s1"), RomRecipe{});
+  const std::size_t field = U16(good, rom::kHeaderPointer) + rom::kHdrPll;
+  const std::size_t pll = U16(good, field);
+  ASSERT_TRUE(Holds(good, pll, 16));
+  auto absent = good;
+  absent.at(field) = absent.at(field + 1) = 0;
+  EXPECT_FALSE(Holds(absent, U16(absent, field), 16));
+  auto cut = good;
+  cut.resize(pll + 16);
+  EXPECT_TRUE(Holds(cut, pll, 16));
+  cut.resize(pll + 15);
+  EXPECT_FALSE(Holds(cut, pll, 16));
 }
 
 TEST(Rom, EveryPresetBuildsAWellFormedImageOfItsKind) {
@@ -44,13 +85,17 @@
       if (kind == RomKind::Legacy) {
         EXPECT_GE(U16(r, hdr + rom::kHdrSize), 114);
         std::size_t pll = U16(r, hdr + rom::kHdrPll);
+        // Up to the end of the reference clock word at +14, the last one read here.
+        ASSERT_TRUE(Holds(r, pll, 16)) << "PLL information table";
         EXPECT_EQ(r[pll + 1], rom::kPllInfoSize);
         EXPECT_EQ(U16(r, pll + 14), p.reference_clock);
         EXPECT_EQ(r[pll - 1], 10);  // revision byte in front of the table
         std::size_t board = U16(r, hdr + rom::kHdrBoard);
+        ASSERT_TRUE(Holds(r, board, rom::kBoardRecordSize)) << "board record";
         EXPECT_EQ(std::string(r.begin() + std::ptrdiff_t(board + 8), r.begin() + std::ptrdiff_t(board + 12)),
                   p.controllers > 1 ? "DGD1" : "SGD1");
         std::size_t zel = U16(r, hdr + rom::kHdrHardwareTable);
+        ASSERT_TRUE(Holds(r, zel, 4)) << "hardware table";
         EXPECT_EQ(std::memcmp(&r[zel], "$ZEL", 4), 0);
       } else {
         EXPECT_TRUE(Contains(r, rom::kIdString, rom::kIdString + 44, recipe.id_string));
@@ -70,8 +115,12 @@
           // were one.
           ASSERT_NE(at, 0u) << t;
           // The table's leading size word counts its header too, so its last byte is at `at` +
-          // size - 1.
-          EXPECT_EQ(r[at + U16(r, at) - 1], 91) << "table " << t << " ends with end-of-table";
+          // size - 1. A size of 6 or less leaves no room for code behind the 6-byte header, and that
+          // byte would then belong to the header or to whatever is in front of the table.
+          std::size_t size = U16(r, at);
+          ASSERT_GT(size, 6u) << "table " << t << " has no code";
+          ASSERT_TRUE(Holds(r, at, size)) << "table " << t;
+          EXPECT_EQ(r[at + size - 1], 91) << "table " << t << " ends with end-of-table";
         }
       }
     }
@@ -95,21 +144,28 @@
   EXPECT_EQ(RomChecksum(r), 0);
   std::size_t hdr = U16(r, rom::kHeaderPointer);
   std::size_t t1 = U16(r, hdr + rom::kHdrRegisterTable1);
+  // A table that was not linked has offset 0, and its revision byte would be in front of the image.
+  ASSERT_TRUE(Holds(r, t1, 6)) << "register table 1";
   EXPECT_EQ(r[t1 - 1], 1);
   // The register index is stored times four, 30 << 2 = 120, and the 32-bit value follows low word
   // first: 0x3344 at +2, 0x1122 at +4.
   EXPECT_EQ(U16(r, t1), 30u << 2);
   EXPECT_EQ(U16(r, t1 + 2) | U16(r, t1 + 4) << 16, 0x11223344u);
   std::size_t pll = U16(r, hdr + rom::kHdrPllTable);
+  ASSERT_TRUE(Holds(r, pll, 1)) << "PLL table";
   EXPECT_EQ(r[pll - 1], 2);
   EXPECT_EQ(r[pll], 10);
   std::size_t ext = U16(r, hdr + rom::kHdrExtendedTable);
   // The kind occupies the top three bits: 6 << 13 = 0xC000, plus 1.
   EXPECT_EQ(U16(r, ext + 4), 0xC001u);  // kind 6, first byte 1
   std::size_t i2c = U16(r, hdr + rom::kHdrClockInfo);
+  // The pointer to the transfer list, at +28, is the last word of the record.
+  ASSERT_TRUE(Holds(r, i2c, rom::kClockInfoSize)) << "I2C init record";
   EXPECT_GT(r[i2c], 7);
   EXPECT_EQ(r[i2c + 1], rom::kClockInfoSize);
   std::size_t list = U16(r, i2c + 28);
+  // Four bytes of list header and the one 13-byte transfer record.
+  ASSERT_TRUE(Holds(r, list, 4 + 13)) << "I2C transfer list";
   EXPECT_EQ(r[list], 2);       // revision
   EXPECT_EQ(r[list + 2], 1);   // transfers
   // The record has 11 bytes before its data, so 7 and 8 sit at +11 and +12, and the length is 11 +
@@ -152,6 +208,8 @@
     auto t = AssembleCommandTable(c.src, 2, 8);
     // Fatal, since the size word must be right before the code is cut out from byte 6 on.
     ASSERT_EQ(U16(t, 0), t.size()) << c.src;
+    // A table shorter than its header could still state its own size correctly.
+    ASSERT_GE(t.size(), 6u) << c.src;
     EXPECT_EQ(t[4], 2);
     EXPECT_EQ(t[5], 8);
     EXPECT_EQ(std::vector<std::uint8_t>(t.begin() + 6, t.end()), c.code) << c.src;
@@ -209,6 +267,8 @@
   recipe.data_tables[rom::kDataClock] = {};
   auto changed = BuildRom(*chip, recipe);
   ASSERT_NE(entry(changed, 3), 0);
+  // The common header of four bytes, then the one byte of the body.
+  ASSERT_TRUE(Holds(changed, entry(changed, 3), 5)) << "data table 3";
   EXPECT_EQ(changed[entry(changed, 3) + 4], 0xAB);
   EXPECT_EQ(entry(changed, rom::kDataClock), 0);
   EXPECT_EQ(RomChecksum(changed), 0);
